The count stepper tests say that a tap never changes a value there, so the working arrangement, where an owner answers a tap by moving the count and refreshing the stepper, goes unchecked. Please cover a count stepper whose owner sets its own minimum and maximum and follows the taps both ways, including taps on a button closed at a bound. Otherwise the whole loop could break unnoticed.

The header comment of these tests says that a tap never changes a stepper's value here, and that the owner sets the value and then calls updateValueLabel and updateButtons. That describes the contract of the stepper, but it also admits a gap: no delegate in the tests behaves like an owner. The recording delegate only keeps the names in taps and the sender in from. The sequence of tap, new count, new label and new button states is therefore not exercised as a whole.

I want a second delegate that plays the owner. On an increase it moves the count by 1, on a decrease by -1, and after either it calls both update functions. I prefer this to teaching the recording delegate to change values, because a recorder that also moves the count could no longer show that the stepper leaves its value alone. The callbacks receive a StepperView pointer, so the owner needs a static_cast to CountStepperView. That is safe as long as this delegate is attached to count steppers, which is how I use it.

The bounds should be ones the owner chose. CountStepperView defaults to 0 and 10, so a range of 2 to 4 shows that updateButtons reads the minimum and maximum that were set, and it keeps the walk short. With the count at 2, the label reads "2x" and decrease is closed. With a delegate that only records, a tap on increase leaves the count at 2. With the new owner the same tap gives 3, the label "3x" and both buttons open. A second tap gives 4 and closes increase, and a third tap must leave the count at 4. One tap on decrease then brings it back to 3 and opens increase again.

The taps on closed buttons are the edge cases worth pinning. This owner does not clamp, so if a disabled button still reported its tap, the count would go to 1 or 5 and the label would show it. Comparing the label after those taps therefore checks that the closed button is silent, without a separate list of reports. Closing increase from inside its own tap is also covered, because the owner calls updateButtons while the second tap is being handled.

Lifetime needs some care. WeakDelegate notices a deleted delegate only when it is a QObject, and any other delegate must outlive its holder. The new owner has no reason to be a QObject, so the test declares it before the stepper, and it is destroyed after it. The new test goes ahead of AGoneDelegateHearsNothing, which stays the last one. The header comment has to change too: a tap by itself still changes nothing, but the claim that values never change on a tap here would become false.

@@ -1,7 +1,7 @@
 /*
  * Checks the count and time steppers: their starting labels and button states, how values set by
- * the owner show, and that taps only reach the delegate. A tap never changes a stepper's value
- * here; the owner sets the value and then calls updateValueLabel and updateButtons for the shown
+ * the owner show, and that taps only reach the delegate. A tap by itself never changes a stepper's
+ * value; the owner sets the value and then calls updateValueLabel and updateButtons for the shown
  * state to follow.
  */
 #include "Common/Extension/AppColors.h"
@@ -26,6 +26,21 @@
     void stepperViewDidTapDecrease(StepperView *stepper) override { taps << u"decrease"_s, from = stepper; }
     QStringList taps;
     StepperView *from = nullptr;
+};
+
+// An owner that follows the taps on a count stepper: it moves the count by one and has it shown. It
+// does not clamp, so a report from a closed button would take the count out of its bounds.
+struct CountOwner : StepperViewDelegate
+{
+    void stepperViewDidTapIncrease(StepperView *stepper) override { moveBy(1, stepper); }
+    void stepperViewDidTapDecrease(StepperView *stepper) override { moveBy(-1, stepper); }
+    static void moveBy(int step, StepperView *stepper)
+    {
+        auto *counter = static_cast<CountStepperView *>(stepper);
+        counter->setCount(counter->count() + step);
+        counter->updateValueLabel();
+        counter->updateButtons();
+    }
 };
 
 void tap(Button *button)
@@ -125,6 +140,35 @@
     EXPECT_FALSE(stepper.increaseButton()->isEnabled());
 }
 
+TEST_F(StepperViewTest, AnOwnerFollowsTheTapsBetweenTheBoundsItSet)
+{
+    CountOwner owner; // not a QObject, so it has to outlive the stepper
+    CountStepperView stepper;
+    stepper.setDelegate(&owner);
+    stepper.setMinCount(2);
+    stepper.setMaxCount(4);
+    stepper.setCount(2);
+    stepper.updateValueLabel();
+    stepper.updateButtons();
+    stepper.resize(120, 32);
+    stepper.show();
+
+    tap(stepper.decreaseButton()); // closed at 2
+    EXPECT_EQ(stepper.valueLabel()->text(), u"2x"_s);
+
+    // Two taps reach the maximum; the third finds the button closed.
+    for (int i = 0; i < 3; ++i) {
+        tap(stepper.increaseButton());
+    }
+    EXPECT_EQ(stepper.valueLabel()->text(), u"4x"_s);
+    EXPECT_FALSE(stepper.increaseButton()->isEnabled());
+
+    tap(stepper.decreaseButton());
+    EXPECT_EQ(stepper.valueLabel()->text(), u"3x"_s);
+    EXPECT_TRUE(stepper.decreaseButton()->isEnabled());
+    EXPECT_TRUE(stepper.increaseButton()->isEnabled());
+}
+
 TEST_F(StepperViewTest, AGoneDelegateHearsNothing)
 {
     CountStepperView stepper;
